The coach picture board does not tell the operator how many coaches it holds, nor whether pictures are still arriving. A coach whose picture has yet to load looks the same as one who has none, and on a long board the operator must scroll to judge how many coaches are there.

Show the number of coaches on the same line as the double-click hint. While pictures are due, also show how many coaches are still waiting, counting down as results arrive. Once loading finishes, only the coach count should remain. An empty board should read zero.

The board already knows both figures, but it keeps them to itself. showCoaches works out the size of the board and the value of pending_, and thumbnailReady counts pending_ down until thumbnailsLoaded is emitted. That signal and pendingThumbnails() serve code, not the person at the screen. The line under the filter row holds a single fixed label with the double-click hint, and nothing there changes with the board.

The missing information matters because the pictures arrive after the list. Until a result comes back, a coach has the default picture, and a null image leaves him with it for good. The operator therefore cannot tell "not loaded yet" from "no usable picture". A visible countdown separates the two: while it is there, a default picture may still be replaced, and when it has gone, the board is final.

I put the text in a label on the hint's line, after a stretch, so that it sits at the right-hand end. The existing comment explains that the hint has its own line because a narrow screen cut it off at the end of the conditions, so adding the count to the filter row would bring that problem back. A separate row under the list would take height away from the pictures. Using the window title would alter a text that other code may rely on. Sharing the hint's line costs no extra height, since both labels use the same font.

A member pointer to the label would be the usual choice, but it means changing the class declaration for something that only two functions touch after the constructor. Instead I give the label an object name, as the other controls here have, and let a small helper in the anonymous namespace find it with findChild. The search is recursive, so it still works once the layout has moved the label under the group box. It runs once per board and once per accepted result over what is probably a few dozen child widgets, which is negligible beside decoding a picture.

The order of the updates matters. In showCoaches the label has to be set before the test for pending_ being zero, because that branch emits thumbnailsLoaded and returns. In thumbnailReady I separate the decrement from the comparison, set the label in between, and keep the emission as the last step. A slot connected to thumbnailsLoaded then sees the finished text in both cases, and the signal still fires exactly when pending_ reaches zero.

Take a board of three coaches, two of them with pictures due. Today the line shows just the hint, from the first paint to the last picture. With the change the label first reads "共 3 名教练，照片加载中（还剩 2 名）", then "共 3 名教练，照片加载中（还剩 1 名）" after the first result, and "共 3 名教练" after the second. If one of those two results is a null image, the sequence is the same, because a null image counts down too. For an empty board pending_ is zero, so the label reads "共 0 名教练" at once.

I word the remainder in coaches, not in pictures, because pending_ includes coaches whose stored picture turns out to be missing or unreadable, and promising that many pictures would be wrong. For zero coaches I keep the plain count instead of a sentence such as "nothing matches", because a board can probably be empty for reasons other than the filter. The label starts without text, so it claims nothing before the first board is shown. Late results from an earlier board are dropped by the generation check, as the comment at the top of the file says, so they should not disturb the count of the new board.

A test should find the label by its object name and check its text right after a board is shown, while pendingThumbnails() is above zero, and again when thumbnailsLoaded arrives. It should include a coach whose picture does not decode, to pin down that the countdown still finishes, and an empty board that reads zero. The comment at the top of the file also deserves a sentence on the count, since it describes what pending_ is for.

@@ -6,7 +6,8 @@
  * thread and hands decoding and scaling to the global thread pool; each result comes back through
  * a queued call to thumbnailReady. generation_ is bumped for each new board so late results from
  * an earlier board are dropped, and pending_ counts the pictures still due until thumbnailsLoaded
- * is emitted.
+ * is emitted. The count label beside the hint shows the operator the size of the board and, while
+ * pictures are due, how many coaches are still waiting for theirs.
  */
 #include "coaches/ui/picture_board.h"
 
@@ -38,6 +39,23 @@
 // showCard restarts the single-shot timer, so every new selection keeps the toast up this many
 // milliseconds.
 constexpr int kToastMs = 7000;
+// The object name of the count label; showBoardCount looks the label up by it.
+const QString kCountName = QStringLiteral("boardCount");
+
+// What the count label says of a board: the number of coaches and, while results are due, how many
+// coaches still wait. The rest is given in coaches, not pictures, because a coach counted in
+// pending may turn out to have no usable picture.
+QString boardCountText(size_t coaches, int pending) {
+    const QString count = QStringLiteral("共 %1 名教练").arg(coaches);
+    if (pending == 0) return count;
+    return count + QStringLiteral("，照片加载中（还剩 %1 名）").arg(pending);
+}
+
+// Writes the current figures into the count label of the board.
+void showBoardCount(const QWidget *board, size_t coaches, int pending) {
+    if (auto *label = board->findChild<QLabel *>(kCountName))
+        label->setText(boardCountText(coaches, pending));
+}
 
 // Runs on a worker thread. An image that cannot be decoded comes back null, and thumbnailReady
 // then keeps the default picture. Otherwise the image is fitted into a side×side square with its
@@ -141,7 +159,15 @@
     row->addWidget(back);
     row->addStretch();
     // On a line of its own: at the end of the conditions a narrow screen cut it off.
-    lines->addWidget(new QLabel(QStringLiteral("双击可以查询教练的学员信息！"), this));
+    auto *hintLine = new QHBoxLayout;
+    lines->addLayout(hintLine);
+    hintLine->addWidget(new QLabel(QStringLiteral("双击可以查询教练的学员信息！"), this));
+    hintLine->addStretch();
+    // The count shares the hint's line, so it takes no height from the list. It stays without text
+    // until the first board is shown.
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    hintLine->addWidget(count);
     connect(query, &QPushButton::clicked, this, &TFormftgl::runQuery);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
@@ -268,6 +294,8 @@
     view_->setGridSize(cell);
     // Items are all as large as the first one: each must be the size of the cell.
     for (int i = 0; i < view_->count(); ++i) view_->item(i)->setSizeHint(cell);
+    // The label is set before any signal, so a slot of thumbnailsLoaded finds the new figures.
+    showBoardCount(this, coaches_.size(), pending_);
     // With no pictures to read, thumbnailsLoaded is emitted at once, inside this call.
     if (pending_ == 0) {
         Q_EMIT thumbnailsLoaded();
@@ -327,7 +355,9 @@
     }
     // A null image still counts down, so thumbnailsLoaded fires once every flagged coach has been
     // answered, whether or not its picture decoded.
-    if (--pending_ == 0) Q_EMIT thumbnailsLoaded();
+    --pending_;
+    showBoardCount(this, coaches_.size(), pending_);
+    if (pending_ == 0) Q_EMIT thumbnailsLoaded();
 }
 
 bool TFormftgl::showsPicture(int index) const {
